The item table tests check each chosen row's limits as column values, but not what those limits do to a value. Please cover clamping for a signed item, unsigned items and a text item, so that a limit read with the wrong type is noticed.

The comment at the top of the file names three passes: rules across all rows, exact column values, and the identity of the expression object. None of them applies a row's limits to a value. A minimum of -3000 can therefore be stored correctly and still have the wrong effect, because the effect depends on whether the item's type is signed, unsigned or text. R2dItemInfo.h declares clampR2dValue for this purpose: a value below the minimum becomes the minimum, a value above the maximum becomes the maximum, and text stays as it is.

I could add the clamped results as extra fields of the expected rows, but then every row would need inputs and most would say nothing new. A short table of cases in its own test fits better, in the same shape as the loop over cases that compares expressions. Results are compared as strings through textOf, so one field holds both integer and text expectations. The top comment has to say four passes, since three would no longer be true.

The inputs are chosen so that a wrong reading shows. For item 27, -3001 must give "#-3000" and 10001 must give "#10000". The second case pins the signedness: read as unsigned, -3000 is 4294964296, so 10001 would count as below the minimum and come back as -3000. For item 151, 0x80000000 must pass unchanged. Read as signed, it would be negative and would be raised to the minimum of 0. Its expected text is "#-2147483648", because getInteger returns the raw 32 bits as an int32_t.

Item 53 covers an ordinary unsigned maximum, where 17 becomes 16. Item 19 holds text although its limits are the integers 7 and 12, so the 18 characters of "longer than twelve" must come back whole. I leave empty values out, because the description of clampR2dValue does not mention them and the test should not settle that question.

@@ -1,6 +1,7 @@
 /*
- * Checks the item table in three passes: rules that hold across all rows, exact column values for
- * chosen rows, and the identity of the expression object a row points at. Rows are found by their
+ * Checks the item table in four passes: rules that hold across all rows, exact column values for
+ * chosen rows, the identity of the expression object a row points at, and what the limits of
+ * chosen rows do to a value that is clamped to them. Rows are found by their
  * position, which must equal the index stored in them, and categories occupy consecutive index
  * ranges. Adding, moving or resizing an item therefore affects the range bounds, the expected ids
  * and the export size here together. Two small helpers turn names and variants into strings, so
@@ -196,4 +197,24 @@
         EXPECT_EQ(findR2dItem(c.index)->expression, c.expression) << c.index;
 }
 
+TEST(R2dItemTable, LimitsClampValuesAsTheItemTypeReadsThem)
+{
+    // Item 27 is signed: read as unsigned, 10001 would fall below its minimum of -3000. Item 151 is
+    // unsigned up to the full 32 bits, so a set top bit must not count as negative. Item 19 holds
+    // text, which its integer limits, 7 and 12, must leave alone.
+    const struct {
+        uint32_t index;
+        KVariant value;
+        const char* clamped;
+    } cases[] = {
+        {27, int32_t{-3001}, "#-3000"},
+        {27, int32_t{10001}, "#10000"},
+        {53, uint32_t{17}, "#16"},
+        {151, uint32_t{0x80000000}, "#-2147483648"},
+        {19, KVariant("longer than twelve", 64), "longer than twelve"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(textOf(clampR2dValue(*findR2dItem(c.index), c.value)), c.clamped) << c.index;
+}
+
 } // namespace
